Called without a design file, `pq_run_design` runs every regression design, and `--write DIR` writes every one of them. Whoever works on a single regression design has to wait for the whole list, or write all the files and find the right one. Please add an option `--only NAME` that restricts the run to the regression design of that name, and that does the same for `--write DIR`. An unknown name must end in an error that lists the names there are, and an empty name, or the option together with a design file, must be refused. Without the option, both modes stay as they are.

The runner has two modes that work on the regression designs, and both take the whole list. The `--write` block in `main` loops over `RegressionDesigns()` and writes each one to `DIR/<name>.SEF`. The loop at the end of `main` goes over the same list and writes each design to a temporary path, presumably to run it from there. Neither loop has a condition on which design it takes, so the list cannot be narrowed from the command line.

The way round it today is to use `--write DIR` and then give one of the files as the design. That writes every design to get one. It is probably also not the same run, because the loop at the end seems to do more for a regression design than a plain design-file run does. That still has to be checked, but it is a reason to narrow the existing loop and not to send people through files.

So I want a filter inside the two loops. The other obvious way is to let the positional argument be either a path or a regression name. I reject that because the parser stores the first positional argument that does not start with a dash as `design`, and a file in the working directory could carry the same name as a regression design. A separate `--only NAME` leaves no doubt about which is meant. It takes one name. If it is given twice, the last one counts, just as a repeated `--export` overwrites `exportPath`.

The match is exact, against `d.name`, which is the name that `--write` uses for its files and the loops use in their error messages. A prefix or substring match would be shorter to type, but it could pick several designs where the user expects one. A small predicate, `IsPicked`, answers true for each design when no name is given, so both loops keep their present behaviour without the option. In the last loop the test stands first in the body, so a design that is not picked does not even get its temporary file.

The case that needs most care is a name that matches nothing. With a filter alone, both loops would pass over all designs, `failures` would stay 0 and the program would return 0. A script with a misspelt name would then look like a successful run. So the name is checked before either mode starts. If no design has it, stderr gets a message with the name and the list of the names there are, and the program returns through `Usage()`, which gives exit code 2.

An empty name needs its own refusal, because the empty string is what stands for "no option given". `--only ""`, which an unset shell variable easily produces, would otherwise run the whole list, so the parser returns `Usage()` for it at once. `--only` together with a design file is refused too, since only one of the two could be run and ignoring the other silently would mislead. If `--only` is the last argument, its branch does not match for want of a value, and the argument falls to the final `else`, which already returns `Usage()`.

Take `pq_run_design --only hysteretic`, assuming a regression design has that name. Today the argument matches no option and starts with a dash, so the parser prints the usage text and the exit code is 2. With the option, the last loop skips every other design and works on `hysteretic` alone. With `--write out --only hysteretic`, the one file written is `out/hysteretic.SEF`. With `--only hysteretc`, the message quotes the misspelt name, the known names follow, and the exit code is 2 with no design run.

The header comment and the usage text have to name the option, including its use with `--write`. A test of the command line should pin down that a known name with `--write` leaves exactly one file in the directory, and that an unknown name gives exit code 2 and leaves none. It should also cover the empty name and the combination with a design file, and check that `--write` without the option still writes the whole list. All of these are quick, because none of them runs an analysis.

@@ -12,7 +12,9 @@
 //   pq_run_design DESIGN.SEF --kind 2..5 [--export FILE]   a frequency sweep with the design's
 //                                stimulus; prints sweep_s=<wall s> points=<plotted points>
 //   pq_run_design                 every regression design of tests/designs
+//   pq_run_design --only NAME     the regression design of that name alone, run as in the list
 //   pq_run_design --write DIR     writes every regression design to DIR/<name>.SEF, runs none
+//                                (with --only NAME writes that one alone)
 // A design that cannot run gives its message on stderr and a non-zero exit.
 #include <sys/resource.h>
 #include <unistd.h>
@@ -365,18 +367,33 @@
     return kind >= CAnalysisConfig::KIND_VOLTAGE_LOOP ? RunSweep(*doc, name, kind, "") : 0;
 }
 
+// Whether --only's name (empty: not given, every design is) picks this regression design.
+bool IsPicked(const RegressionDesign& d, const std::string& only) {
+    return only.empty() || only == d.name;
+}
+
+// Whether a regression design has the name. One that none has is told with the names there
+// are: the loops would pass over every design and end as a run without failures.
+bool CheckRegressionName(const std::string& only) {
+    for (const RegressionDesign& d : RegressionDesigns())
+        if (IsPicked(d, only)) return true;
+    std::fprintf(stderr, "pq_run_design: no regression design is named \"%s\"; the names are:\n", only.c_str());
+    for (const RegressionDesign& d : RegressionDesigns()) std::fprintf(stderr, "  %s\n", d.name);
+    return false;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: pq_run_design [DESIGN.SEF [--cycles N] [--kind 0..5] [--export FILE] [--energy] [--devices] "
                  "[--step-share N]] | "
-                 "--write DIR\n");
+                 "--only NAME | --write DIR [--only NAME]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string design, exportPath, writeDir;
+    std::string design, exportPath, writeDir, only;
     bool energy = false, devices = false;
     double cycles = kDefaultCycles, stepShare = 1.0;
     int32_t kind = -1;
@@ -402,16 +419,22 @@
             writeDir = argv[++i];
         } else if (arg == "--export" && i + 1 < argc) {
             exportPath = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc) {
+            only = argv[++i];
+            // An empty name stands for no --only at all: it would take the whole list.
+            if (only.empty()) return Usage();
         } else if (!arg.empty() && arg[0] != '-' && design.empty()) {
             design = arg;
         } else {
             return Usage();
         }
     }
+    // The name picks a regression design; a design file beside it would be a second choice.
+    if (!only.empty() && (!design.empty() || !CheckRegressionName(only))) return Usage();
     if (!writeDir.empty()) {
         int failures = 0;
         for (const RegressionDesign& d : RegressionDesigns())
-            if (!WriteRegressionDesign(d, writeDir + "/" + d.name + ".SEF")) {
+            if (IsPicked(d, only) && !WriteRegressionDesign(d, writeDir + "/" + d.name + ".SEF")) {
                 std::fprintf(stderr, "%s: the design could not be written\n", d.name);
                 ++failures;
             }
@@ -429,6 +452,7 @@
 
     int failures = 0;
     for (const RegressionDesign& d : RegressionDesigns()) {
+        if (!IsPicked(d, only)) continue;
         const std::string path = "/tmp/pq_run_design_" + std::to_string(::getpid()) + "_" + d.name + ".SEF";
         if (!WriteRegressionDesign(d, path)) {
             std::fprintf(stderr, "%s: the design could not be written\n", d.name);
